Let the help screens cope with usage texts of several lines. Today a line feed in an option's or command's usage, or in the application's, sends the rest of the text to the left edge, where it no longer reads as belonging to its entry. Later lines should start in the column where the usage text itself starts; in USAGE and VERSION they should start at the section's indent. Blank lines inside a text stay, but those before or after it are dropped, as are blanks at line ends. One-line texts without trailing blanks must look exactly as they do now.

The class Screen assembles a help screen by appending to text_, and its present code assumes that each piece of text is a single line. Section writes kIndent, then line, then a line feed. Table writes the indent, row.first, the padding and row.second, then a line feed. Neither looks inside the text, so a line feed in it goes straight to the output, and whatever follows starts at the left edge.

This matters most for options. Command::usage and App::usage are documented as one line, but Flag::usage carries no such limit, and an option that accepts a handful of values is a natural place for a second line. A default value that contains a line feed would probably have the same effect, because the second column of an option includes its default. So the layout code should handle line feeds itself instead of relying on how each text is written.

Take a table with kIndent as its indent, whose widest first column is "--format value, -f value", which is 24 characters. With "Output format\none of text, json" as row.second, the present code puts "Output format" after 3 + 24 + 2 = 29 characters, and "one of text, json" at the very start of the next line, further left than the option names. With the new behaviour, that second line gets 29 blanks in front of it, so both halves of the usage line up.

The NAME section needs slightly different treatment. AppHelp and CommandHelp both join the name, " - " and the usage into one string before they call Section, so by then the column where the usage starts is lost. For the name "tool" and the usage "Measures things\nand reports them", the second line should start after 3 + 4 + 3 = 10 characters. I therefore want a member of Screen, Definition, that takes the name and the usage separately and works out that column. Both functions then pass their parts and drop the joining they do now.

Section itself remains for plain text, and there every line simply starts at kIndent. That suits a usage line or a version text, which have no inner column worth aligning to. With this, Section, Definition and Table differ only in the column they ask for, so one private helper, Aligned, can write the lines for all three. It assumes that the current output line already stands at the right column, and it adds blanks only before the lines after the first.

I considered replacing each line feed by a space, which would keep the code smaller. It would discard a break that the author chose, though, and could produce very long lines. I also considered wrapping long texts at a fixed width, but that would change screens made of one-line texts, and there is no width here to base it on. Honouring the breaks that are already in the text is the smaller promise, and it leaves one-line texts alone.

Splitting the text raises the question of empty lines. A usage that ends in a line feed currently yields an additional blank line, because the output adds its own line feed after it. At the end of the last row, this also breaks the rule that a screen ends with exactly one line feed. A usage that begins with a line feed is worse: the padding is written and then nothing follows it on that line. I drop empty lines at both ends, which is also what someone writing a raw string over several lines would expect.

An empty line in the middle is different, since it separates paragraphs. It stays, but Aligned must not indent it, because the screens promise that no line has trailing blanks. For the same reason SplitLines cuts spaces, tabs and carriage returns from the end of each line. A line that holds only blanks thus counts as empty, and text with "\r\n" line ends behaves like text with plain line feeds. This does affect a one-line text that ends in a blank: the blank disappears. Blanks at the start of a line are kept, so an author can still indent a sub-list.

A text made up only of line feeds or blanks has no lines at all after this. The present checks look at whether the string is empty, so "\n" as an application usage gives "tool - " followed by a stray blank line. Testing whether any lines remain covers both cases: Definition then writes the name alone, and Table writes no padding. Aligned still ends the line in that case, so the entry keeps its single line feed.

The columns have to be counted in characters, not bytes. Table already measures row.first with TextWidth when it computes the padding, and Definition must use the same function for the name. If a name contained "é", its byte count would push later lines one column too far to the right. The indents and the " - " separator are plain ASCII, so their size() is also their width.

Cutting a line at its last non-blank character relies on find_last_not_of, which returns npos when there is no such character. Adding 1 to npos gives 0 by unsigned arithmetic, so the result is an empty line, which is what I want. That deserves a comment, because it looks like an oversight at first. The pieces can be std::string_view: they refer to row.second or to the argument of the call, and both outlive the writing.

For one-line texts without trailing blanks the output is the same character for character. The padding of a row is still widest - TextWidth(row.first) + 2, the separator is still " - ", and an empty usage still leaves the bare name. The signatures of AppHelp and CommandHelp do not change either, so the parser code that shows these screens needs no adjustment, and neither should the existing expectations on complete screens.

A test should pin down an option whose usage has two lines, next to one with a longer name, so that the later line is checked against the widest name and not its own. A second case should give an application and a command a two-line usage and check the NAME section. Beyond those, I would cover a blank line in the middle, a trailing line feed on the last option, and a usage of "\n" alone. One name with a non-ASCII letter in a NAME section would guard the character count.

@@ -2,7 +2,9 @@
  * Lays out the help screens and the version line as plain text. AppHelp and CommandHelp feed a
  * Screen section by section, and it adds headings, blank lines and column padding; Take then hands
  * over the text. Option rows come from DescribeFlag, so both screens show options alike. Sections
- * without content are left out, and the usage line drops the matching placeholder.
+ * without content are left out, and the usage line drops the matching placeholder. A text may hold
+ * several lines: the later ones start in the same column as the first, so they stay with their
+ * entry.
  */
 #include "cli/help.h"
 
@@ -23,7 +25,25 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// One table line; an empty `second` is allowed and gets no padding.
+// The lines of `text` without their trailing blanks. Empty lines at either end are dropped, those
+// in between are kept; a text of nothing but blanks and line feeds has no lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  // The carriage return is here for texts with "\r\n" line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // For a line of blanks only the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// One table entry; `second` may hold several lines, and without any it gets no padding.
 struct Row {
   std::string first;
   std::string second;
@@ -32,31 +52,44 @@
 // Builds up one text in call order, so sections appear as they were added.
 class Screen {
  public:
-  void Section(std::string_view heading, std::string_view line) {
+  // Plain text; each of its lines starts at the indent.
+  void Section(std::string_view heading, std::string_view text) {
     Heading(heading);
     text_ += kIndent;
-    text_ += line;
-    text_ += '\n';
+    Aligned(SplitLines(text), kIndent.size());
+  }
+
+  // A name and what it stands for, as "name - text". Later lines of `text`
+  // start below its first one; without text the name stands alone.
+  void Definition(std::string_view heading, std::string_view name, std::string_view text) {
+    constexpr std::string_view kSeparator = " - ";
+    Heading(heading);
+    text_ += kIndent;
+    text_ += name;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (!lines.empty()) text_ += kSeparator;
+    Aligned(lines, kIndent.size() + TextWidth(name) + kSeparator.size());
   }
 
   // Rows in two columns; the second starts two spaces after the widest
-  // first column of the section.
+  // first column of the section, on every line of a row.
   void Table(std::string_view heading, std::string_view indent, const std::vector<Row>& rows) {
     Heading(heading);
     // The width has to be known before the first row is written, hence two passes over the rows.
     std::size_t widest = 0;
     for (const auto& row : rows) widest = std::max(widest, TextWidth(row.first));
+    const std::size_t second_column = indent.size() + widest + 2;
     for (const auto& row : rows) {
       text_ += indent;
       text_ += row.first;
-      if (!row.second.empty()) {
+      const std::vector<std::string_view> lines = SplitLines(row.second);
+      if (!lines.empty()) {
         // With a widest name of 10 and a name of 4 this adds 8 blanks, so the second column starts
         // 12 characters after the indent. The subtraction cannot wrap, as `widest` is the maximum
         // over the same rows.
         text_.append(widest - TextWidth(row.first) + 2, ' ');
-        text_ += row.second;
       }
-      text_ += '\n';
+      Aligned(lines, second_column);
     }
   }
 
@@ -64,6 +97,21 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  // Writes `lines` and ends the last one. The first goes on where the text
+  // stands, which the caller has brought to `column`; the others are
+  // indented to it. Without lines only the current line is ended.
+  void Aligned(const std::vector<std::string_view>& lines, std::size_t column) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        text_ += '\n';
+        // An empty line gets no indent, as it would consist of trailing blanks.
+        if (!lines[i].empty()) text_.append(column, ' ');
+      }
+      text_ += lines[i];
+    }
+    text_ += '\n';
+  }
+
   void Heading(std::string_view heading) {
     // The first heading gets no blank line, which keeps the screen from starting with one.
     if (!text_.empty()) text_ += '\n';
@@ -90,7 +138,7 @@
 std::string AppHelp(const App& app, std::string_view help_name, std::span<const Command> commands,
                     std::span<const Flag> global_flags) {
   Screen screen;
-  screen.Section("NAME:", app.usage.empty() ? app.name : app.name + " - " + app.usage);
+  screen.Definition("NAME:", app.name, app.usage);
 
   std::string usage(help_name);
   if (!global_flags.empty()) usage += " [global options]";
@@ -121,7 +169,7 @@
   Screen screen;
   // Uses the main name only; aliases do not appear on a command's own screen.
   std::string full_name = std::string(help_name) + " " + command.name;
-  screen.Section("NAME:", command.usage.empty() ? full_name : full_name + " - " + command.usage);
+  screen.Definition("NAME:", full_name, command.usage);
 
   std::string usage = full_name;
   if (!flags.empty()) usage += " [command options]";
